When ReportError gets a long detail, such as a file path deep in a folder tree, the log line reaches its 259-byte limit and loses its end. That end is the file name and the closing bracket, so neither the log file nor the window title says which file failed.

Where the text leaves space for it, a detail that is too long should keep its end and its closing bracket, with "..." showing that its start is left out. Two-byte characters must stay whole. Reports that fit, and plain Report calls, should come out as they do today.

ReportError joins the text, " [", the detail and "]" into one string and passes it to Report. Report calls FormatLine, which puts the time stamp in front and resizes the line to the last character boundary at or before kMaxLine, which is 259. The cut therefore always falls on the end of the line, whatever stands there. In a line from ReportError, that end is the closing bracket and the last part of the detail.

This is the wrong part to lose. The reports that take a detail are mostly about files, so the detail is probably a file name or a path in most cases. A path has its general part at the front and its specific part at the back. If the end goes, the reader learns which folder tree was involved but not which file could not be read. The title sink receives the same line, so the window title has the same defect.

An example shows the loss. With a four-digit year the stamp takes 19 bytes, which leaves 240 for the rest. Take an ASCII text of 40 bytes and an ASCII path of 220 bytes that ends in "foo.bmp". The joined string has 40 + 2 + 220 + 1 = 263 bytes, and the whole line has 282. Today the resize drops 23 bytes, namely the bracket and the last 22 bytes of the path, so "foo.bmp" is gone and the line simply stops inside a folder name.

The cause is that the shortening happens in FormatLine, where text and detail are already one string. FormatLine cannot know where the detail starts, and for a plain Report, cutting the end is a reasonable rule that I want to keep. The decision belongs in the step that joins the two parts, because only there is the detail still separate. That step also needs to know how many bytes the line has left, which depends on the length of the stamp.

I could ask for the stamp's length in ReportError and still go through Report, but then the clock would be read twice for one report, and the space would be computed from a different stamp than the one written. I prefer to read the stamp once and build the line from it. For that, the joining of stamp and text moves into a local function JoinLine, and the output to file and title moves into WriteLine. FormatLine and Report use the same two functions, so the 259-byte cut and the single write per record each stay in one place. They can be plain functions in the unnamed namespace, so the class declaration does not change.

JoinReport does the new work. It takes the text, the detail and the room left after the stamp. If everything fits, it returns the same join as today. Otherwise it subtracts the text, the brackets and the three bytes of "..." from the room, and keeps as much of the end of the detail as fits in what remains. In the example that is 240 - 46 = 194 bytes, so the first 26 bytes of the path go. The line becomes stamp, text, " [...", the last 194 bytes of the path including "foo.bmp", and "]", which is exactly 259 bytes.

The start of the kept part must be a character boundary. The strings are CP932, where the second byte of a character can look like an ASCII character or like a lead byte, so I cannot step backwards from the end and judge single bytes. The loop walks forward from the start of the detail with sjis::Next until the rest is short enough. If a two-byte character lies across the ideal position, the whole character is dropped and the line is one byte shorter than the limit.

The condition for shortening has to be exact. With the 40-byte text, a detail of 197 bytes gives 240 bytes and still fits, so it must come out unmarked. At 198 bytes the join needs 241, and the detail shrinks to its last 194 bytes behind the mark. Whenever the detail is shortened, at least four bytes of it are left out, so the three-byte mark never replaces something that would have fitted.

A very long text is the other edge. If the text, the brackets and the mark already fill the room, no byte is left for the detail, and if they exceed it, the subtraction would wrap around. With a 19-byte stamp this begins at a text of 234 bytes. In that case JoinReport leaves the detail whole and JoinLine cuts the end of the line, which is what happens today. I considered shortening the text as well, but the text says what went wrong, and the known report texts are short sentences, so I see no reason to add a second rule for it.

I also considered keeping both ends of the detail and leaving out the middle. That would preserve the drive or the top folder, but those are the least useful parts of a path in a log that already lies in the installation folder, and each byte spent on them is taken from the part next to the file name. Keeping only the end is simpler and gives the reader the longest possible piece of the specific part. The declaration's description, text + " [" + detail + "]", still holds exactly for every detail that fits.

Tests should fix the clock with SetLocalTimeSource and read both the file and the title. The useful cases are a detail that fills the line exactly and one that is a byte longer, a long path whose file name and bracket must survive, and a path of two-byte characters at both parities, so that one of them forces the extra byte to go. A text of 234 bytes or more should show the plain cut at the end. The existing short report with "foo.bmp" should give the same bytes as before, and the return value stays 1 in every case.

@@ -1,8 +1,8 @@
 /*
  * Builds a time-stamped line for each report, appends it to the log file and passes it to the
- * title sink. ReportError joins its two texts and goes through Report, which gets the line from
- * FormatLine. Until Init supplies a path or a window, Report still returns 1 but sends the line
- * nowhere.
+ * title sink. Report and ReportError read the clock once per line and hand the line to WriteLine.
+ * ReportError shortens a detail that is too long at its start, because a path has its file name at
+ * the end. Until Init supplies a path or a window, both still return 1 but send the line nowhere.
  */
 #include "game/runtime/log/CErrorLog.h"
 
@@ -15,12 +15,57 @@
 
 namespace {
 
+// Stands in a report for the left-out start of its detail.
+constexpr std::string_view kCutMark = "...";
+
 std::tm SystemLocalTime()
 {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     return tm;
+}
+
+// Puts text behind the stamp that line holds and cuts the whole to kMaxLine.
+std::string JoinLine(std::string line, std::string_view text)
+{
+    line.append(text);
+    // The stamp is ASCII, so the boundary scan from the start of the line
+    // sees the text's characters as they are.
+    line.resize(sjis::BoundaryAtOrBefore(line, CErrorLog::kMaxLine));
+    return line;
+}
+
+// Joins "text [detail]" for a line with room bytes left. A detail that does not fit loses its start,
+// so that its end and the closing bracket stay.
+std::string JoinReport(std::string_view text, std::string_view detail, std::size_t room)
+{
+    std::string full(text);
+    full.append(" [");
+    const std::size_t fixed = full.size() + kCutMark.size() + 1;
+    // A text that leaves no byte for the detail is joined as it is; JoinLine then cuts the end.
+    if (full.size() + detail.size() + 1 > room && fixed < room) {
+        // Only a walk from the front tells lead bytes from trail bytes.
+        std::size_t start = 0;
+        while (detail.size() - start > room - fixed)
+            start = sjis::Next(detail, start);
+        detail.remove_prefix(start);
+        full.append(kCutMark);
+    }
+    full.append(detail).append("]");
+    return full;
+}
+
+void WriteLine(const std::string& path, HWND hwnd, const CErrorLog::TitleSink& titleSink, const std::string& line)
+{
+    if (!path.empty()) {
+        // One write, so the line and its end never come apart. A file that
+        // cannot be written is passed over.
+        const std::string record = line + "\r\n";
+        platform::AppendToFile(path, record.data(), record.size());
+    }
+    if (hwnd && titleSink)
+        titleSink(hwnd, line);
 }
 
 } // namespace
@@ -68,32 +113,20 @@
 // With a four-digit year the stamp takes 19 bytes, which leaves 240 of the 259 for the text.
 std::string CErrorLog::FormatLine(std::string_view text) const
 {
-    std::string line = GetTimeStamp();
-    line.append(text);
-    // The stamp is ASCII, so the boundary scan from the start of the line
-    // sees the text's characters as they are.
-    line.resize(sjis::BoundaryAtOrBefore(line, kMaxLine));
-    return line;
+    return JoinLine(GetTimeStamp(), text);
 }
 
 int CErrorLog::Report(std::string_view text)
 {
     const std::string line = FormatLine(text);
-    if (!m_path.empty()) {
-        // One write, so the line and its end never come apart. A file that
-        // cannot be written is passed over.
-        const std::string record = line + "\r\n";
-        platform::AppendToFile(m_path, record.data(), record.size());
-    }
-    if (m_hWnd && m_titleSink)
-        m_titleSink(m_hWnd, line);
+    WriteLine(m_path, m_hWnd, m_titleSink, line);
     return 1;
 }
 
 int CErrorLog::ReportError(std::string_view text, std::string_view detail)
 {
-    std::string full;
-    full.reserve(text.size() + detail.size() + 3);
-    full.append(text).append(" [").append(detail).append("]");
-    return Report(full);
+    const std::string stamp = GetTimeStamp();
+    const std::string full = JoinReport(text, detail, kMaxLine - stamp.size());
+    WriteLine(m_path, m_hWnd, m_titleSink, JoinLine(stamp, full));
+    return 1;
 }
